The tests for `TSessionSet` check `LiveCount` but never `LiveSessions`, so a set that counted its listener threads as sessions would pass them all. Please cover the session count. It should leave out a thread started without a connection and include a session until its thread ends, even after the session has closed its own handle. It should drop by one when one of two sessions ends, and reach zero after `CloseAll` while a thread without a connection keeps running. The existing checks stay as they are, and the new ones must not depend on how quickly a thread ends.

`TSessionSet` offers two counts. `LiveCount` is the number of threads started and not yet seen ended, and `LiveSessions` is how many of those were started with a connection. The tests use only the first. The blocked-sessions test expects `LiveCount` to be 2 before `CloseAll` and 0 after `JoinAll`, and the test with 50 plain threads expects 0 at the end. No check anywhere asks for `LiveSessions`.

The gap matters because the two numbers differ only when a set holds a thread started without a connection. The class is meant to own a server's listeners as well as its sessions, so that mixture is the normal state of a running server. If `LiveSessions` returned the same value as `LiveCount`, every present check would still hold, and a server with one idle listener would claim one session.

The smallest useful step is to ask for the session count where the existing tests already have a settled state. In the blocked-sessions test both threads are sessions, so `LiveSessions` must be 2 beside the `LiveCount` of 2, and 0 once `JoinAll(30s)` has returned true. After `Reopen`, the session that outlasts the 100 ms wait must count as 1. That also shows that the earlier session, which was closed as it started and then joined, is no longer in the number.

The test about a reused handle number offers a more interesting moment. Its session closes the handle, sets the `closed` promise and then waits on `released`. At that point the session no longer has an open handle of its own, but its thread is still running. The header defines sessions as threads started with a connection, so the count must be 1 there. An implementation that tied the count to whether the session's handle is still open would give 0, and this check would expose it.

None of those places separates a session from a plain thread, so I want a case of its own for that. It starts a thread that only waits on a shared future, as a listener might sit idle, and expects `LiveCount` 1 and `LiveSessions` 0. Then it starts one session that reads until its connection ends, and expects 2 and 1. With a `LiveSessions` that simply repeated `LiveCount`, those pairs would come out as 1 and 1, then 2 and 2, and both session checks would fail. Under the present tests the same mistake goes unnoticed.

The same case can then call `CloseAll`. It should end the session and leave the waiting thread alone, because that thread has no connection to shut down. So the session count must fall to 0 while `LiveCount` stays at 1, and a `JoinAll(100ms)` must still return false. Only after the promise is fulfilled should `JoinAll(30s)` succeed and `LiveCount` reach 0.

Waiting for that middle state needs some care. `JoinAll(30s)` is the usual way to wait in these tests, but here it would use up its whole grace, since one thread is deliberately held. A single short `JoinAll` would assume that the session ends within that time, which a loaded machine can disprove. Reading from the client's end does not help either, because the shutdown itself can end that read before the session's thread has finished.

I therefore prefer a small helper, `sessionsFallTo`, which calls `JoinAll(10ms)` repeatedly until `LiveSessions` equals the wanted number, and gives up after 30 seconds. `JoinAll` joins the threads that have ended and keeps the others in the set, so repeating it is harmless. It also means the helper does not care whether a thread leaves the count when it ends or when it is joined. The header's phrase "not yet seen ended" permits either reading, and the tests should not settle that question by accident.

A second case covers one session ending by itself while another goes on. Two sessions start and the count is 2. The first client calls `shutdown` with `SHUT_WR`, its session's read returns 0, and the count must fall to 1, with `LiveCount` also at 1. The client that left then reads 0 bytes, since the session has closed its handle and the set drops its duplicate when the thread ends. The other client can still write its byte. When it shuts down its side too, `JoinAll(30s)` must return true and the session count must be 0.

Cleanup holds up even when one of these checks fails. The checks in the new cases are `EXPECT` ones, so the test goes on to release the waiting thread. The thread's lambda copies the shared future, so it refers to nothing on the test's stack. Each `SocketPair` entry handed to a session is set to -1 afterwards, as the other tests do, so that no handle is closed twice.

I leave `TSessionSet` itself alone, because its header already states the behaviour that these checks expect. I also keep the 50-thread case as it is: by the time it checks its count every thread has been joined, so a session count of 0 there would prove little. The comment at the top of the file lists what the tests are about, so it should mention the separate count of sessions as well.

@@ -1,6 +1,7 @@
 // The owner of a server's threads: closing the sessions' connections ends
 // them on their own path, every thread is joined, and a handle a session
-// has closed is never shut down in another's place.
+// has closed is never shut down in another's place.  The live sessions are
+// counted apart from the set's other threads.
 #include "server/host/SessionSet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   ::close(handle);
 }
 
+// Joins the threads that end until count sessions are live; false when that
+// has not come about within 30 s.  Other threads of the set may run on.
+bool sessionsFallTo(TSessionSet& set, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (set.LiveSessions() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    set.JoinAll(10ms);
+  }
+  return true;
+}
+
 TEST(SessionSetTest, CloseAllEndsBlockedSessionsAndJoinAllJoinsThem) {
   TSessionSet set("test server", kLogSMTP);
   SocketPair first, second;
@@ -43,10 +55,12 @@
   first.fds[0] = second.fds[0] = -1;  // the sessions own them now
   EXPECT_FALSE(set.JoinAll(100ms)) << "the sessions wait for their clients";
   EXPECT_EQ(set.LiveCount(), 2);
+  EXPECT_EQ(set.LiveSessions(), 2);
 
   set.CloseAll();
   EXPECT_TRUE(set.JoinAll(30s));
   EXPECT_EQ(set.LiveCount(), 0);
+  EXPECT_EQ(set.LiveSessions(), 0);
   char byte;
   EXPECT_EQ(::read(first.fds[1], &byte, 1), 0) << "the client sees the connection end";
 }
@@ -64,6 +78,7 @@
   set.StartSession(open.fds[0], &readUntilClosed);
   open.fds[0] = -1;
   EXPECT_FALSE(set.JoinAll(100ms)) << "after Reopen a session runs until its client goes";
+  EXPECT_EQ(set.LiveSessions(), 1) << "the session closed before Reopen is gone";
   ::shutdown(open.fds[1], SHUT_WR);
   EXPECT_TRUE(set.JoinAll(30s));
 }
@@ -84,6 +99,7 @@
   int number = old.fds[0];
   old.fds[0] = -1;
   closed.get_future().wait();
+  EXPECT_EQ(set.LiveSessions(), 1) << "a session counts until its thread ends";
 
   SocketPair reused;  // takes the lowest free numbers: the closed one
   ASSERT_EQ(reused.fds[0], number);
@@ -104,5 +120,48 @@
   EXPECT_EQ(set.LiveCount(), 0);
 }
 
+TEST(SessionSetTest, LiveSessionsLeavesOutThreadsWithoutAConnection) {
+  TSessionSet set("test server", kLogSMTP);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  set.Start([released] { released.wait(); });  // like an idle listener
+  EXPECT_EQ(set.LiveCount(), 1);
+  EXPECT_EQ(set.LiveSessions(), 0);
+
+  SocketPair client;
+  set.StartSession(client.fds[0], &readUntilClosed);
+  client.fds[0] = -1;
+  EXPECT_EQ(set.LiveCount(), 2);
+  EXPECT_EQ(set.LiveSessions(), 1);
+
+  set.CloseAll();
+  EXPECT_TRUE(sessionsFallTo(set, 0));
+  EXPECT_EQ(set.LiveCount(), 1) << "CloseAll ends the sessions only";
+  EXPECT_FALSE(set.JoinAll(100ms)) << "the other thread still waits";
+  release.set_value();
+  EXPECT_TRUE(set.JoinAll(30s));
+  EXPECT_EQ(set.LiveCount(), 0);
+}
+
+TEST(SessionSetTest, ASessionThatEndsLeavesTheOtherCounted) {
+  TSessionSet set("test server", kLogSMTP);
+  SocketPair leaving, staying;
+  set.StartSession(leaving.fds[0], &readUntilClosed);
+  set.StartSession(staying.fds[0], &readUntilClosed);
+  leaving.fds[0] = staying.fds[0] = -1;
+  EXPECT_EQ(set.LiveSessions(), 2);
+
+  ::shutdown(leaving.fds[1], SHUT_WR);
+  EXPECT_TRUE(sessionsFallTo(set, 1));
+  EXPECT_EQ(set.LiveCount(), 1);
+  char byte;
+  EXPECT_EQ(::read(leaving.fds[1], &byte, 1), 0) << "its client sees the connection end";
+  EXPECT_EQ(::write(staying.fds[1], "x", 1), 1) << "the other connection is still open";
+
+  ::shutdown(staying.fds[1], SHUT_WR);
+  EXPECT_TRUE(set.JoinAll(30s));
+  EXPECT_EQ(set.LiveSessions(), 0);
+}
+
 }  // namespace
 }  // namespace qp
